The page file test splits a document of only two pages, so no page has neighbours on both sides and no note replies to an earlier page. It also misses some checks on those two pages: page 2's file is not searched for page 1's note, and the joined file may have its pages in any order. Please cover a three-page document in which the last page has its own form, field part and note, and that note replies back to page 2. Page files travel under separate keys, so a leak from any neighbour matters.

The document that crossPageDocument builds ties two pages together in three ways: a shared resource dictionary, a field with a part on each page, and a note on page 1 whose /IRT points to a note on page 2. Those are the right kinds of links, but with two pages each file has exactly one neighbour to keep out. The note link also runs in one direction only, from an earlier page to a later one.

That leaves a class of mistakes the test cannot notice. A splitter that handles references to a later page but follows those to an earlier one passes today, because no annotation in the document points backwards. The same goes for one that drops a single foreign form from the shared dictionary and leaves a second one in, since /XObject holds only /Own and /Theirs and each page draws one of them. I have no sign that the helper makes either mistake, but the test should be able to tell.

The checks on the two existing pages are also uneven. The first file is searched for the other page's form text, field value and note text. The second file is searched for OWNFORM and Alice, but not for "a reply", which is the text of page 1's note. If page 2's file carried that note, the test would still pass. With "a reply" in the list of foreign strings for the second file, the same file fails and the message names the string.

I add a third page to the existing document instead of writing a second fixture. The links only matter when the pages share one dictionary and one field, and a separate document would repeat nearly all of these objects to get there. Page 3 uses resource dictionary 4 like the others, draws /Last from it, holds the field part "suffix", and has a note with /IRT 25 0 R, which is the note on page 2. This makes page 2 the middle page: its field has siblings on both sides, and notes on both sides reply to its own note.

The surrounding objects have to agree with that. The page tree lists page object 14 and its /Count becomes 3, the shared /XObject dictionary gains /Last 34 0 R, and the /Kids of field 20 gain 23 0 R. The new widget names 20 as its /Parent and page object 14 as its /P, so it is linked in the same way as the two existing parts. The comment above the function also has to change, because it speaks of two pages and of one reply.

For the new strings I choose LASTFORM, LASTFIELD and LASTNOTE. None of them contains, or is contained in, a string that the test already searches for, so a hit always points to one page and one kind of object. Every file is now checked against the form, field and note strings of both other pages. Page 3's file must also still hold its own three strings, because a splitter that threw everything away would satisfy the negative checks alone.

Holding the objects is not the same as showing them. The test already reads the first file through pdfText and expects OWNFORM and Alice there, so I ask the same of the second and third files with their own form and field text. The note texts stay out of these checks, since they stand in /Contents of a text annotation and I do not want to rest on how the text extractor treats those. For the notes, everyPdfObject is the right view.

The joined file has a similar gap. Suppose the merge wrote page 2 before page 1: the extracted text would still contain OWNFORM, Alice, FORMSECRET and FIELDSECRET, and the present loop would accept it. I compare the positions of "Page one", "Page two" and "Page three" instead, so in that example the first position is greater than the second and EXPECT_LT fails. A missing heading would give -1 from indexOf, which could pass as a small position, so the three headings also join the strings that must be present.

I do not compare the order of strings within a page. Each page draws its heading, field and form at different heights, and the sequence in which the extractor gives them is its own affair, whereas page order is something mergePages is responsible for. I also considered folding the per-file checks into one table-driven loop, but separate blocks keep it plain which page a failing line concerns. With three pages the repetition is still small.

@@ -14,20 +14,21 @@
 using test::await;
 using test::pdfStream;
 
-// Two pages sharing one resource dictionary that names a form only page 2
-// draws; a field "name" whose part "first" sits on page 1 and "last" on
-// page 2; a note on page 1 that replies to a note on page 2.
+// Three pages sharing one resource dictionary that names three forms, each
+// drawn by one page only; a field "name" whose parts "first", "last" and
+// "suffix" sit on pages 1, 2 and 3; a note on page 1 and one on page 3 that
+// both reply to a note on page 2.
 QByteArray crossPageDocument() {
     std::map<int, std::string> o;
     o[1] = "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [20 0 R] >> >>";
-    o[2] = "<< /Type /Pages /Kids [10 0 R 11 0 R] /Count 2 /MediaBox [0 0 612 792] >>";
+    o[2] = "<< /Type /Pages /Kids [10 0 R 11 0 R 14 0 R] /Count 3 /MediaBox [0 0 612 792] >>";
     o[3] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
-    o[4] = "<< /Font << /F1 3 0 R >> /XObject << /Own 30 0 R /Theirs 31 0 R >> >>";
+    o[4] = "<< /Font << /F1 3 0 R >> /XObject << /Own 30 0 R /Theirs 31 0 R /Last 34 0 R >> >>";
     o[10] = "<< /Type /Page /Parent 2 0 R /Resources 4 0 R /Contents 12 0 R /Annots [21 0 R 24 0 R] >>";
     o[11] = "<< /Type /Page /Parent 2 0 R /Resources 4 0 R /Contents 13 0 R /Annots [22 0 R 25 0 R] >>";
     o[12] = pdfStream("", "BT /F1 24 Tf 72 700 Td (Page one) Tj ET /Own Do");
     o[13] = pdfStream("", "BT /F1 24 Tf 72 700 Td (Page two) Tj ET /Theirs Do");
-    o[20] = "<< /T (name) /Kids [21 0 R 22 0 R] >>";
+    o[20] = "<< /T (name) /Kids [21 0 R 22 0 R 23 0 R] >>";
     o[21] = "<< /Type /Annot /Subtype /Widget /FT /Tx /T (first) /V (Alice) /Parent 20 0 R /P 10 0 R "
             "/Rect [72 500 300 520] /AP << /N 32 0 R >> >>";
     o[22] = "<< /Type /Annot /Subtype /Widget /FT /Tx /T (last) /V (FIELDSECRET) /Parent 20 0 R /P 11 0 R "
@@ -40,6 +41,14 @@
     const std::string field = "/Type /XObject /Subtype /Form /BBox [0 0 228 20] /Resources << /Font << /F1 3 0 R >> >>";
     o[32] = pdfStream(field, "BT /F1 12 Tf 2 5 Td (Alice) Tj ET");
     o[33] = pdfStream(field, "BT /F1 12 Tf 2 5 Td (FIELDSECRET) Tj ET");
+    // Page 3, whose note replies to an earlier page.
+    o[14] = "<< /Type /Page /Parent 2 0 R /Resources 4 0 R /Contents 15 0 R /Annots [23 0 R 26 0 R] >>";
+    o[15] = pdfStream("", "BT /F1 24 Tf 72 700 Td (Page three) Tj ET /Last Do");
+    o[23] = "<< /Type /Annot /Subtype /Widget /FT /Tx /T (suffix) /V (LASTFIELD) /Parent 20 0 R /P 14 0 R "
+            "/Rect [72 500 300 520] /AP << /N 35 0 R >> >>";
+    o[26] = "<< /Type /Annot /Subtype /Text /Rect [10 10 30 30] /Contents (LASTNOTE) /IRT 25 0 R >>";
+    o[34] = pdfStream(form, "BT /F1 12 Tf 72 400 Td (LASTFORM) Tj ET");
+    o[35] = pdfStream(field, "BT /F1 12 Tf 2 5 Td (LASTFIELD) Tj ET");
     return test::assemblePdf(o);
 }
 
@@ -50,10 +59,10 @@
     ASSERT_TRUE(test::writeFile(input, crossPageDocument()));
     const PdfRedactTool helper({test::helperBinary(), PdfRedactTool::kDefaultTimeout});
     const QStringList pages = await(helper.splitPages(input, dir.filePath("split"), "temp_pdf"));
-    ASSERT_EQ(pages.size(), 2);
+    ASSERT_EQ(pages.size(), 3);
 
     const std::string first = test::everyPdfObject(pages[0]);
-    for (const char* secret : {"FORMSECRET", "FIELDSECRET", "NOTESECRET"}) {
+    for (const char* secret : {"FORMSECRET", "FIELDSECRET", "NOTESECRET", "LASTFORM", "LASTFIELD", "LASTNOTE"}) {
         EXPECT_EQ(first.find(secret), std::string::npos) << secret;
     }
     // What the page holds itself stays.
@@ -62,19 +71,35 @@
     EXPECT_TRUE(firstText.contains("OWNFORM") && firstText.contains("Alice")) << firstText.toStdString();
 
     const std::string second = test::everyPdfObject(pages[1]);
-    EXPECT_EQ(second.find("OWNFORM"), std::string::npos);
-    EXPECT_EQ(second.find("Alice"), std::string::npos);
+    for (const char* other : {"OWNFORM", "Alice", "a reply", "LASTFORM", "LASTFIELD", "LASTNOTE"}) {
+        EXPECT_EQ(second.find(other), std::string::npos) << other;
+    }
     for (const char* own : {"FORMSECRET", "FIELDSECRET", "NOTESECRET"}) {
         EXPECT_NE(second.find(own), std::string::npos) << own;
     }
+    const QString secondText = test::pdfText(pages[1]);
+    EXPECT_TRUE(secondText.contains("FORMSECRET") && secondText.contains("FIELDSECRET")) << secondText.toStdString();
 
-    // Joined again, both pages show what they showed before.
+    const std::string third = test::everyPdfObject(pages[2]);
+    for (const char* other : {"OWNFORM", "Alice", "a reply", "FORMSECRET", "FIELDSECRET", "NOTESECRET"}) {
+        EXPECT_EQ(third.find(other), std::string::npos) << other;
+    }
+    for (const char* own : {"LASTFORM", "LASTFIELD", "LASTNOTE"}) {
+        EXPECT_NE(third.find(own), std::string::npos) << own;
+    }
+    const QString thirdText = test::pdfText(pages[2]);
+    EXPECT_TRUE(thirdText.contains("LASTFORM") && thirdText.contains("LASTFIELD")) << thirdText.toStdString();
+
+    // Joined again, the pages show what they showed before, in their order.
     const QString merged = dir.filePath("merged.pdf");
     await(helper.mergePages(merged, pages));
     const QString text = test::pdfText(merged);
-    for (const char* shown : {"OWNFORM", "Alice", "FORMSECRET", "FIELDSECRET"}) {
+    for (const char* shown : {"Page one", "OWNFORM", "Alice", "Page two", "FORMSECRET", "FIELDSECRET",
+                              "Page three", "LASTFORM", "LASTFIELD"}) {
         EXPECT_TRUE(text.contains(QLatin1String(shown))) << shown;
     }
+    EXPECT_LT(text.indexOf("Page one"), text.indexOf("Page two"));
+    EXPECT_LT(text.indexOf("Page two"), text.indexOf("Page three"));
 }
 
 }  // namespace
